A user who disables the notification task in Task Scheduler, instead of through our own switch, is still told that notifications are on. `IsEnabled` only asks whether the task is there, so a disabled task counts as enabled. Startup then creates the task again because it believes it is on, which undoes the user's choice.

`IsEnabled` should report false for a task that is there but disabled in its own settings. If the tool finds the task but its definition cannot be read, it should still count as enabled. `Disable` must keep returning false when a task is left behind, even a disabled one.

`IsEnabled` starts `schtasks` with `/Query`, `/TN` and the task name, waits up to `kWait`, and returns true when the exit code is 0. That exit code says only that the tool found a task of this name. Task Scheduler keeps a disabled task registered, so the query succeeds for it just as it does for an active one. The method's name promises more than the query checks.

This matters because of how the program uses the answer. The notification settings read `IsEnabled` to show whether notifications work with the app closed, and startup calls `Enable` whenever `IsEnabled` is true. `Enable` replaces a task of the same name, so a task the user disabled in Task Scheduler becomes active again at the next start. Once a disabled task gives false, that startup call is skipped and the user's choice stands. Turning the option on in the app still calls `Enable` directly, so it remains the way back.

I need a source for the disabled state. The plain query prints a status column, but its wording follows the system's display language, so matching the word "Disabled" would work only on some machines. With `/XML` the tool prints the task's definition instead, where element names and the values `true` and `false` do not depend on the language. The output is already redirected by `Info`, and `StandardOutput` is complete once `WaitForExit` returns true, so nothing else is needed to read it.

Searching the whole definition for `<Enabled>false</Enabled>` would be too broad, because triggers carry an element of the same name. I therefore look only between `<Settings>` and `</Settings>`. Take the definition `<Settings><Enabled>false</Enabled></Settings>`: the element is at offset 10 and the closing tag at 34, so the task counts as switched off. `IsEnabled` gives false, where today exit code 0 gives true. With `<Settings><Enabled>true</Enabled></Settings><Triggers><TimeTrigger><Enabled>false</Enabled>`, the closing tag is at 33 and the only `false` element is at 67, so the answer stays true. A full XML parser would be out of proportion for one element that the tool writes itself.

The text encoding needs a little care. The definition's header usually declares UTF-16, although redirected output is probably in a single-byte code page. Removing the NUL bytes before searching makes both forms match, since the tags and values I look for are plain ASCII. Any leftover bytes from other characters do not matter, because I never use the rest of the text.

I keep the plain query as the first step and ask for the definition only when it succeeds. A missing task therefore still gives false after one start of the tool, and an existing one costs a second start with its own wait of up to `kWait`. If the second call cannot start, times out or exits with another code, I return true. The task is known to be there by then, and a failed look at its details is no evidence that it was disabled. A definition without a `<Settings>` element is treated the same way.

`Disable` has to change along with this. It returns true when the deletion works or when `IsEnabled` is false, and the second half is meant to say that no task is left. With the new meaning, a disabled task whose deletion fails would make `Disable` report success while the task remains. I give that check its own helper, `TaskExists`, which runs the same plain query through `RunSchtasks`. `RunSchtasks` also waits at most 5 s and requires exit code 0, so the result of `Disable` stays what it is today.

Tests should use a stand-in tool that accepts the plain query and prints a chosen definition for `/XML`. They should cover a disabled setting, an enabled setting beside a disabled trigger, and a definition query that fails, expecting false, true and true. One more test should make the deletion fail while a disabled task exists, and expect `Disable` to return false.

@@ -1,6 +1,8 @@
 #include "backend/notification_scheduled_task.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "backend/program_copy.h"
 #include "core/system_directories.h"
@@ -10,6 +12,28 @@
 namespace vexil::backend {
 namespace {
 constexpr std::chrono::milliseconds kWait{5000};
+
+// The parts of a task's definition (the tool's XML, the same in every display language) that
+// tell whether the task itself is switched off.
+constexpr std::string_view kSettingsStart = "<Settings>";
+constexpr std::string_view kSettingsEnd = "</Settings>";
+constexpr std::string_view kSwitchedOff = "<Enabled>false</Enabled>";
+
+// Whether the definition has the task switched off. Only its settings count: a trigger has
+// an element of the same name.
+bool IsSwitchedOff(std::string definition) {
+  // The text may come as UTF-16; what is looked for is plain ASCII in either form.
+  std::erase(definition, '\0');
+  const auto settings = definition.find(kSettingsStart);
+  if (settings == std::string::npos) return false;
+  const auto off = definition.find(kSwitchedOff, settings);
+  return off != std::string::npos && off < definition.find(kSettingsEnd, settings);
+}
+
+// Whether the tool finds the task at all, switched off or not.
+bool TaskExists() noexcept {
+  return NotificationScheduledTask::RunSchtasks({"/Query", "/TN", NotificationScheduledTask::kTaskName});
+}
 }
 
 platform::process::ProcessStartInfo NotificationScheduledTask::Info(const std::vector<std::string>& args) {
@@ -53,14 +77,18 @@
 }
 
 bool NotificationScheduledTask::Disable() noexcept {
-  return RunSchtasks({"/Delete", "/TN", kTaskName, "/F"}) || !IsEnabled();
+  // Not IsEnabled: a task that is switched off is still left.
+  return RunSchtasks({"/Delete", "/TN", kTaskName, "/F"}) || !TaskExists();
 }
 
 bool NotificationScheduledTask::IsEnabled() noexcept {
   try {
-    auto process = platform::process::Process::Start(Info({"/Query", "/TN", kTaskName}));
-    if (!process || !process->WaitForExit(kWait)) return false;
-    return process->ExitCode() == 0;
+    if (!TaskExists()) return false;
+    // The user can switch the task off in the scheduler, which keeps it: its definition tells.
+    auto process = platform::process::Process::Start(Info({"/Query", "/TN", kTaskName, "/XML"}));
+    // The task is there: without its definition nothing says that it is off.
+    if (!process || !process->WaitForExit(kWait) || process->ExitCode() != 0) return true;
+    return !IsSwitchedOff(process->StandardOutput());
   } catch (...) {
     return false;
   }
